Changing direction quickly stops the player's creature. If the player holds "left", presses "right" and then lets go of "left", the creature stops although "right" is still held. "up" and "down" behave the same way. The cause is that a release of a direction action clears its whole axis, whichever direction is set there.

A release should leave the axis alone when the opposite direction is the one currently set. A release of the direction that is set must still stop the creature on that axis, and presses must work as they do today. Turning around is basic movement, so it should not depend on the order of key releases.

The four direction actions all go through `steer`, which takes an axis and a value and hands both to the player's `setDirection`. "up" passes `pressed` on axis 0 and "down" passes `-pressed`. "right" and "left" do the same on axis 1. A press therefore arrives as 1 or -1, and a release arrives as 0 from either action of the pair.

That zero is the cause of the problem. By the time it reaches `setDirection`, it no longer says which direction was released, only that the axis should become 0. `Player` documents that the last event on an axis wins, so a late release of the old key overrides the newer press of the opposite key.

Take "left" pressed, "right" pressed, then "left" released. At present the calls are `setDirection(1, -1)`, `setDirection(1, 1)` and `setDirection(1, 0)`. The creature ends with no horizontal input while "right" is still held, and it stays that way until a direction is pressed again. This overlap is ordinary when a player turns around quickly, because the new key often goes down before the old one comes up.

Pausing offers a second route to the same fault. While the game is paused, presses reach only the actions that run while paused, but every release is delivered. The direction entries do not set that flag. If "left" is held when the game pauses and "right" is tapped during the pause, the press of "right" is dropped but its release arrives. Today that release clears the leftward input, although "right" never had any effect.

The decision has to be made where the direction is still known, which is in `steer`. `setDirection` receives only an axis and a value, so it cannot tell a release of "left" from a release of "right". I therefore let each direction action pass a small `Heading` made of an axis and a sign, together with the raw `pressed` value. The sign is applied inside `steer`, so a release no longer loses its direction on the way.

With the heading available, the rule is short. On a release, `steer` looks at the player's current input on that axis through `verticalInput()` or `horizontalInput()` and multiplies it by the heading's sign. A negative product means that the opposite direction is set, so the release is ignored. In any other case `steer` calls `setDirection` with the sign times `pressed`, which is 1 or -1 for a press and 0 for a release. In the example, the release of "left" finds a horizontal input of 1, the product with -1 is -1, and the creature keeps walking right.

The alternative is to remember in this file which direction keys are held. That could also return to the older key when the newer one is released, but it would add state that outlives the player's creature and the current game. If a release ever went missing, for example because bindings changed while a key was down, a later release could start the creature walking with no key held. The player already stores the input that matters here, and a new creature starts with both inputs at 0, so reading it avoids that risk.

This choice leaves one sequence as it is. With "left" held, pressing "right" and then releasing "right" finds an input of 1 and a sign of 1, so the product is positive and `setDirection(1, 0)` is called, exactly as today. A release on an axis whose input is already 0 also still passes its zero on, because only a negative product is ignored. The two axes stay independent, so a release of "up" never looks at the horizontal input.

The input getters belong to `Player`, whereas `livingPlayer` currently returns a `Unit*`. `actAsPlayer` already casts that result to `Player`, so I move the cast into `livingPlayer` and let both functions use its result. The check for a deleted creature stays in front of the cast. In theory a unit that is not a `Player` would no longer receive directions. However, the manager makes the player from type code 1, which is the type code of `Player`, so this should make no difference in practice.

The multiplication relies on the input having the sign that was passed to `setDirection`. `Player` documents 1 as up on axis 0 and 1 as right on any other axis, which matches the signs in the four headings. I compare only the sign of the product, so the size of the stored value does not matter. The interface promises 1 for a press and 0 for a release, so negative values of `pressed` need no handling.

Two comments outside `steer` become wrong and have to follow the code. The file's opening comment says that direction actions pass a zero on too, which now holds only when the opposite direction is not set. The comment in `actAsPlayer` explains a cast that is no longer made there. The action names and their order in the table stay the same, so existing bindings keep working.

A test should run the actions through `findAction` against a living player and read its two inputs. After "left" 1, "right" 1 and "left" 0, `horizontalInput()` should be 1, and the mirrored sequence should give -1. The vertical pair needs the same two checks. A plain press and release should still end at 0, and so should "left" 1, "right" 1, "right" 0. For the pause route, "left" 1 followed by "right" 0 without a press of "right" should leave the input at -1.

@@ -1,8 +1,9 @@
 /*
  * Ties action names to functions that pass a pressed value on to the player's creature, the
  * engine, the graphics or the audio device. findAction gives the table entry for a name, and the
- * entry's function takes the engine and the value. Direction actions pass a zero on too, while the
- * others do nothing on zero. The table is constant, so entries stay valid for the whole run.
+ * entry's function takes the engine and the value. Direction actions pass a zero on too, unless the
+ * player is set the opposite way by then, while the others do nothing on zero. The table is
+ * constant, so entries stay valid for the whole run.
  */
 #include "input/Actions.h"
 
@@ -14,22 +15,47 @@
 
 namespace {
 
+// One way along an axis, in the terms of the player's setDirection.
+struct Heading {
+    short axis; // 0 vertical, 1 horizontal
+    int sign;   // 1 up or right, -1 down or left
+};
+
+constexpr Heading headingUp{0, 1};
+constexpr Heading headingDown{0, -1};
+constexpr Heading headingLeft{1, -1};
+constexpr Heading headingRight{1, 1};
+
 // The player's creature while it lives; a dead one marked for removal takes
 // no more orders.
-Unit* livingPlayer()
+Player* livingPlayer()
 {
     // Looked up afresh for each order, so no pointer is kept to a creature that may be gone by the
     // next one.
-    Unit* player = unitManager().player();
-    return player && !player->isDeleted() ? player : nullptr;
+    Unit* unit = unitManager().player();
+    // The cast gives null for a unit that is no Player, which takes no orders either.
+    return unit && !unit->isDeleted() ? dynamic_cast<Player*>(unit) : nullptr;
+}
+
+// Whether the player is set the opposite way on the heading's axis.
+bool isSetAgainst(const Player& player, const Heading& heading)
+{
+    const int input = heading.axis == 0 ? player.verticalInput() : player.horizontalInput();
+    return input * heading.sign < 0;
 }
 
 // A direction action: the player's setDirection.
-void steer(short axis, int value)
+void steer(const Heading& heading, std::int16_t pressed)
 {
-    // Zero goes through as well, so a direction can be set back; "down" with 1 sets axis 0 to -1.
-    if (Unit* player = livingPlayer())
-        player->setDirection(axis, value);
+    Player* player = livingPlayer();
+    if (!player)
+        return;
+    // The key of the old direction often comes up after the opposite one went down; its release
+    // must not stop the newer direction.
+    if (!pressed && isSetAgainst(*player, heading))
+        return;
+    // Any other zero goes through, so a direction can be set back; "down" with 1 sets axis 0 to -1.
+    player->setDirection(heading.axis, heading.sign * pressed);
 }
 
 // A press-only action of the player's creature.
@@ -37,9 +63,8 @@
 {
     if (!pressed)
         return;
-    // The cast gives null both without a living player and for a unit that is no Player; the order
-    // is then dropped.
-    if (auto* player = dynamic_cast<Player*>(livingPlayer()))
+    // Without a living player the order is dropped.
+    if (Player* player = livingPlayer())
         (player->*order)();
 }
 
@@ -52,10 +77,10 @@
 
 // In the order a bound name is compared with them; the first match runs.
 const Action actions[] = {
-    {"up", [](CEngine*, std::int16_t pressed) { steer(0, pressed); }},
-    {"down", [](CEngine*, std::int16_t pressed) { steer(0, -pressed); }},
-    {"left", [](CEngine*, std::int16_t pressed) { steer(1, -pressed); }},
-    {"right", [](CEngine*, std::int16_t pressed) { steer(1, pressed); }},
+    {"up", [](CEngine*, std::int16_t pressed) { steer(headingUp, pressed); }},
+    {"down", [](CEngine*, std::int16_t pressed) { steer(headingDown, pressed); }},
+    {"left", [](CEngine*, std::int16_t pressed) { steer(headingLeft, pressed); }},
+    {"right", [](CEngine*, std::int16_t pressed) { steer(headingRight, pressed); }},
     {"toggleinterface", [](CEngine*, std::int16_t pressed) { actAsPlayer(pressed, &Player::togglePlayerStats); }},
     {"attack", [](CEngine*, std::int16_t pressed) { actAsPlayer(pressed, &Player::attackNearest); }},
     {"eat", [](CEngine*, std::int16_t pressed) { actAsPlayer(pressed, &Player::eatNearest); }},
